The tests for how a disc write or erase ends say too little about what the burning window does next. The wording for a verified write is checked only on a blank disc, and the plain wording only on a disc written in place. No check shows that the window writes normally after a failed write, or erases after the drive refused to begin. The tests should cover these, and also that Close is off during an erase and that Write and Save ISO return after it. A step that never finishes should fail by itself, not as a puzzling mismatch later.

These tests drive the burning window through `FakeService` and read the rows of the log list, the message log, the status text, the state of the buttons and the recorder's counts. What they pin well is a single outcome. What they pin poorly is the window after that outcome, when the user clicks again in the same window.

The clearest gap is in `AWriteLogsTheDiscStagesAndSaysWhetherItWasVerified`. The first write has `device.verified = true` and reports the stages of a blank disc. The second has `device.verified = false` and reports only `WriteStage::UpdatingVolume`. The two properties change together, so the test cannot tell which of them decides the message.

Suppose the window chose "Write and verify complete!" whenever a lead-out had been reported, and ignored `Verified()`. Today's two writes would still log that text first and "Write complete!" second, which is exactly what the test expects. The name of the test promises more than that.

The remedy is to run both kinds of disc with both values of `verified`. The order is a blank disc and a disc written in place, both verified, then the same pair unverified. The expected log is then "Write and verify complete!" twice, followed by "Write complete!" twice. The faulty window imagined above would log the two texts alternately and fail on the second line.

The order also tests for leftovers. The third write returns to the blank disc after one written in place, so the recorder's `before` and `after` have to be set on each round. The rows of the two blank writes must be the same five stage and result rows after the header, whatever came before. The same holds for the two writes in place, with three rows after the header. I collect the rows per kind of disc and compare each collection with two copies of the expected rows, which keeps the present expectations word for word.

The second gap concerns failures. `AFailedWriteNamesTheKindOfFailure` goes through four failing writes and stops there. Each failure is followed at most by another failure, so no check says that a normal write still works afterwards. For a user this matters most: change the disc, click Write again and get a normal result.

So after the four cases I clear `failWith` and write once more. The expected rows are the header, "Preparing image...", the three stages of a blank disc and "Write completed!", because the recorder's default stages are those of a blank disc. The message log then gets one more line, "Write complete!", since `verified` is false by default in `FakeDevice`. An error text that lingered from the fourth case would show up in one of those two places.

The eject check needs care here. At present `device.ejects` is compared with 0 at the end of the test, when only failures have happened. Whether a successful write ejects the disc is not something this test should decide. I therefore take the count into a local after the last failure and before the good write, and compare that value with 0. The claim stays exactly what it is now: a failed write does not eject.

The refused erase has the same shape. `AnEraseThatCannotStartIsReported` checks that Write is enabled once the refusal is reported, but it never tries the erase again. I keep the check that one erase reached the drive, moving it to the moment before the retry. Then I set `eraseOutcome` to `Done`, click Quick Erase again and expect the count to become 2. The message log should hold the refusal first and "Erase operation complete." after it. The rows are still read before the retry, so the check that the erase header is the last row keeps its meaning. Saving an image needs no disc at all, so I check that Save ISO is enabled beside Write.

In the test with the held erase, Write and Save ISO are read as disabled while the erase is pending, but nothing says that Close is off too. The waits in this file use Close becoming enabled as their sign that the work is over, so that assumption deserves a check of its own. After the erase I also wait for Write and Save ISO to be enabled again. Without that, a window that stayed half busy after a successful erase would pass.

The last weakness runs through these tests. `WaitFor` returns false when its time is up, 10000 ms by default, and the calls here throw that result away. If the second write never reached the drive, the wait would expire, and `RowsFrom` would then return the rows of the first write. The failure would be reported as a wrong list of stages, although the real fault is that no write happened.

I put the click, the wait and the reading of the rows into one helper, `WriteOnce`, because a write needs all three in that order. It computes the expected number of writes before it clicks, so no caller has to keep its own counter. It also requires the final status for every write, which the present second write does not do. An expired wait is then a failure that names the status that did not appear. A small helper does the same waiting for a completed erase, which two tests now need.

I considered making `WaitFor` itself report a timeout. It is shared by the other tests of this window, and `Driver::Find` relies on its plain return value, so a change there would reach further than this need. Expectations made on the driving thread are nothing new either: `Click` already asserts there, and `Run` adds a failure there when the window does not open.

There is one hazard in waiting for a status that may already be on show. Before the second successful write the status probably still reads "Write completed!", so the status alone proves nothing. The wait therefore also demands the new count in `device.writes` and an enabled Close. The present failure loop already relies on that combination for four runs in a row with the same status, so I keep it.

I leave two things unasserted on purpose: the rows that a completed erase logs after its header, and any row between the stages and "Write error!" in a failed write. The present checks do not establish those texts, and guessing them would make the tests brittle. What is pinned is enough: the wording per verification result, a normal run after a failure or a refusal, and waits that fail where they expire.

@@ -1,6 +1,7 @@
 // How the burning window reports the stages and the end of a disc write,
-// the kinds of write failure, and an erase that cannot start or is still
-// under way, with the test's recorder.
+// the kinds of write failure, an erase that cannot start or is still under
+// way, and the next write or erase in the same window, with the test's
+// recorder.
 #include "burn_window.h"
 
 namespace orv {
@@ -9,6 +10,7 @@
 using burn::WriteStage;
 using test::BurnWindow;
 using test::Driver;
+using test::FakeDevice;
 using test::FakeService;
 using test::WaitFor;
 
@@ -22,37 +24,59 @@
 
 constexpr const char* kWriteHeader = "========== WRITE DATA TO CD/DVD ... ";
 
+// Clicks Write, waits until the drive has had this write and the window is
+// idle again with that status, and returns the rows the write logged.
+std::vector<std::string> WriteOnce(Driver& d, FakeDevice& device, const std::string& status) {
+    const int n = device.writes + 1;
+    d.Click("&Write");
+    EXPECT_TRUE(WaitFor([&] {
+        return device.writes == n && d.Status() == status && d.Enabled("&Close");
+    })) << "write " << n << " did not end with " << status;
+    return RowsFrom(d.LogRows(), kWriteHeader);
+}
+
+// Waits until an erase is complete and the window idle again.
+bool EraseCompletes(const Driver& d) {
+    return WaitFor(
+        [&] { return d.Status() == "Erase operation complete!" && d.Enabled("&Close"); });
+}
+
 // A blank disc gets its lead-in, the track closed and the lead-out; a disc
-// written in place gets its volume updated. A verified write says so.
+// written in place gets its volume updated. A verified write says so on
+// either kind of disc, and a later one that is not verified does not.
 TEST_F(BurnWindow, AWriteLogsTheDiscStagesAndSaysWhetherItWasVerified) {
     FakeService service;
     auto& device = service.device;
     Answers("");
-    std::vector<std::string> blank, inPlace;
-    bool shown = Run(&service, [&](Driver& d) {
-        device.verified = true;
-        d.Click("&Write");
-        WaitFor([&] { return d.Status() == "Write completed!" && d.Enabled("&Close"); });
-        blank = RowsFrom(d.LogRows(), kWriteHeader);
-        device.verified = false;
-        device.before = {};
-        device.after = {WriteStage::UpdatingVolume};
-        d.Click("&Write");
-        WaitFor([&] { return device.writes == 2 && d.Enabled("&Close"); });
-        inPlace = RowsFrom(d.LogRows(), kWriteHeader);
-    });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(blank, (std::vector<std::string>{kWriteHeader, "Preparing image...",
-                                               "Writing lead-in...", "Closing track...",
-                                               "Writing lead-out...", "Write completed!"}));
-    EXPECT_EQ(inPlace, (std::vector<std::string>{kWriteHeader, "Preparing image...",
-                                                 "Updating volume...", "Write completed!"}));
+    std::vector<std::vector<std::string>> blank, inPlace;
+    bool shown = Run(&service, [&](Driver& d) {
+        for (bool verified : {true, false}) {
+            device.verified = verified;
+            device.before = {WriteStage::LeadIn};
+            device.after = {WriteStage::ClosingTrack, WriteStage::LeadOut};
+            blank.push_back(WriteOnce(d, device, "Write completed!"));
+            device.before = {};
+            device.after = {WriteStage::UpdatingVolume};
+            inPlace.push_back(WriteOnce(d, device, "Write completed!"));
+        }
+    });
+    EXPECT_TRUE(shown);
+    const std::vector<std::string> blankRows{kWriteHeader,         "Preparing image...",
+                                             "Writing lead-in...", "Closing track...",
+                                             "Writing lead-out...", "Write completed!"};
+    const std::vector<std::string> inPlaceRows{kWriteHeader, "Preparing image...",
+                                               "Updating volume...", "Write completed!"};
+    EXPECT_EQ(blank, (std::vector<std::vector<std::string>>{blankRows, blankRows}));
+    EXPECT_EQ(inPlace, (std::vector<std::vector<std::string>>{inPlaceRows, inPlaceRows}));
     EXPECT_EQ(Log(), "message\tInformation\tWrite and verify complete!\tInformation,OK\n"
+                     "message\tInformation\tWrite and verify complete!\tInformation,OK\n"
+                     "message\tInformation\tWrite complete!\tInformation,OK\n"
                      "message\tInformation\tWrite complete!\tInformation,OK\n");
 }
 
 // Each kind of failure keeps its own words; a disc write is never an
-// output file error, even when the drive brought no detail.
+// output file error, even when the drive brought no detail. A good write
+// after the failures ends like any other.
 TEST_F(BurnWindow, AFailedWriteNamesTheKindOfFailure) {
     using Kind = burn::DeviceError::Kind;
     using iso::WriteError;
@@ -78,34 +102,38 @@
     auto& device = service.device;
     Answers("");
     std::vector<std::vector<std::string>> rows;
-    bool shown = Run(&service, [&](Driver& d) {
-        int n = 0;
+    std::vector<std::string> good;
+    int ejects = -1; // after the failures, before the good write
+    bool shown = Run(&service, [&](Driver& d) {
         for (const auto& c : cases) {
             device.failWith = c.result;
             device.failure = c.error;
-            d.Click("&Write");
-            ++n;
-            WaitFor([&] {
-                return device.writes == n && d.Status() == "Write error!" && d.Enabled("&Close");
-            });
-            rows.push_back(RowsFrom(d.LogRows(), kWriteHeader));
+            rows.push_back(WriteOnce(d, device, "Write error!"));
         }
+        ejects = device.ejects;
+        device.failWith.reset();
+        good = WriteOnce(d, device, "Write completed!");
     });
     EXPECT_TRUE(shown);
     std::string expected;
     for (const auto& c : cases)
         expected += std::string("message\tError\t") + c.logged + "\tError,OK\n";
+    expected += "message\tInformation\tWrite complete!\tInformation,OK\n";
     EXPECT_EQ(Log(), expected);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (const auto& r : rows) {
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(r.back(), "Write error!");
     }
-    EXPECT_EQ(device.ejects, 0);
+    EXPECT_EQ(ejects, 0);
+    EXPECT_EQ(good, (std::vector<std::string>{kWriteHeader, "Preparing image...",
+                                              "Writing lead-in...", "Closing track...",
+                                              "Writing lead-out...", "Write completed!"}));
 }
 
 // Quick Erase makes the window busy at once: a Write or Save ISO clicked
-// before the erase reports back is refused, not started behind it.
+// before the erase reports back is refused, not started behind it. Close is
+// off meanwhile, and both buttons come back once the erase is complete.
 TEST_F(BurnWindow, WriteAndSaveIsoRightAfterQuickEraseAreRefused) {
     FakeService service;
     auto& device = service.device;
@@ -113,7 +141,7 @@
     device.holdErase = true;
     std::string iso = dir / "menu.iso";
     Answers(iso);
-    bool writeEnabled = true, saveEnabled = true, abortEnabled = false;
+    bool writeEnabled = true, saveEnabled = true, abortEnabled = false, closeEnabled = true;
     bool shown = Run(&service, [&](Driver& d) {
         d.Click("&Quick Erase");
         d.Click("&Write");
@@ -121,13 +149,16 @@
         writeEnabled = d.Enabled("&Write");
         saveEnabled = d.Enabled("&Save ISO File...");
         abortEnabled = d.Enabled("&Abort");
+        closeEnabled = d.Enabled("&Close");
         device.holdErase = false;
-        WaitFor([&] { return d.Status() == "Erase operation complete!" && d.Enabled("&Close"); });
+        EXPECT_TRUE(EraseCompletes(d));
+        EXPECT_TRUE(WaitFor([&] { return d.Enabled("&Write") && d.Enabled("&Save ISO File..."); }));
     });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(writeEnabled);
     EXPECT_FALSE(saveEnabled);
     EXPECT_TRUE(abortEnabled);
+    EXPECT_FALSE(closeEnabled);
     EXPECT_EQ(device.erases, 1);
     EXPECT_EQ(device.writes, 0);
     EXPECT_FALSE(fsys::FileExists(iso));
@@ -135,7 +166,7 @@
 }
 
 // An erase the drive refuses to begin is reported and leaves the window
-// idle, with nothing logged as erasing.
+// idle, with nothing logged as erasing; a second try can then succeed.
 TEST_F(BurnWindow, AnEraseThatCannotStartIsReported) {
     FakeService service;
     auto& device = service.device;
@@ -143,19 +174,26 @@
     device.eraseOutcome = burn::EraseResult::NotStarted;
     Answers("");
     std::vector<std::string> rows;
-    bool writeEnabled = false;
+    bool writeEnabled = false, saveEnabled = false;
     bool shown = Run(&service, [&](Driver& d) {
         d.Click("&Quick Erase");
-        WaitFor([&] { return d.Enabled("&Close"); });
+        EXPECT_TRUE(WaitFor([&] { return d.Enabled("&Close"); }));
+        EXPECT_EQ(device.erases, 1);
         rows = d.LogRows();
         writeEnabled = d.Enabled("&Write");
-    });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(device.erases, 1);
+        saveEnabled = d.Enabled("&Save ISO File...");
+        device.eraseOutcome = burn::EraseResult::Done;
+        d.Click("&Quick Erase");
+        EXPECT_TRUE(EraseCompletes(d));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(device.erases, 2);
     EXPECT_TRUE(writeEnabled);
+    EXPECT_TRUE(saveEnabled);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "========== ERASE DISC ... ");
-    EXPECT_EQ(Log(), "message\tError\tCan not start erase operation!\tError,OK\n");
+    EXPECT_EQ(Log(), "message\tError\tCan not start erase operation!\tError,OK\n"
+                     "message\tInformation\tErase operation complete.\tInformation,OK\n");
 }
 
 } // namespace
